When a looped check in the file type tests fails on leading bytes or on a document name, the message prints the input raw. Control characters, line breaks and bytes that are not UTF-8 garble the log, and an empty input shows as nothing. Make these messages show the input readably, so that the failing case can be recognised, without changing what the checks expect.

The loops stream their input into the assertion message because the line number is the same for each case. In the leading-bytes loop, however, the message is `c.extension`, a space and then `c.bytes` exactly as stored. That table holds binary signatures, a byte order mark, a control character and empty strings, so the message is weakest where it is needed most. The loop over `unusual` names has the same flaw, since one of its names is `x.\xff`, which is not valid UTF-8.

Two cases show the effect. If the case with extension `xml` and bytes `\x01<a/>` fails today, the log gets `xml `, an invisible control byte and `<a/>`. That reads like a well-formed document that should have been accepted. If the case with `xml` and an empty string fails, the message is just `xml ` and does not say that the input is empty. With the input quoted and escaped, the first message becomes `xml "\x1<a/>"` and the second becomes `xml ""`. A failure on the odd name likewise reads `"x.\xFF"` instead of ending in a stray byte.

GoogleTest already has a printer for this, `testing::PrintToString`, so I prefer it to writing an escaping loop by hand. I could call it directly in each loop, because although `usual` and `unusual` are `const char*`, for such a pointer it prints only the quoted text, without the address. A small helper, `shown`, that takes a `const std::string&` gives the loops one short call instead: the names convert on the call, while `c.bytes` is passed as the string it already is and keeps its full length. Turning the loop variables into strings would also work, but it would alter both loop headers for the sake of the message alone.

The helper only matters when something fails, so a mistake in it would go unnoticed while the tests pass. I therefore want a short test of its own with three inputs: an empty string, the name with the byte 0xFF, and a twelve-byte WebP header with four zero bytes in the middle. The last one pins down that the text after the zero bytes still appears. It needs the explicit length of 12, as the table's own WebP case does. The expected texts follow GoogleTest's escaping, with upper-case hexadecimal digits and `\0` for a zero byte.

The conditions, the tables and the expected results stay as they are; only the streamed text differs. I use the helper for the `usual` names too, although they are plain ASCII, so that both loops of that test report in the same form. For input that is valid UTF-8 but needs hexadecimal escapes, such as the one with a byte order mark and two spaces, GoogleTest probably adds a second line with the plain text. That is harmless, because the escaped form still comes first.

@@ -56,6 +56,21 @@
   EXPECT_FALSE(xml_mime_matches("rechnung.pdf", "application/pdf"));
 }
 
+// The input of a looped check as its failure message shows it: in quotes, with escapes for bytes
+// that cannot be printed, so that binary or empty input can still be told apart in a log. The
+// parameter is a std::string because PrintToString adds the address when it is given a const char*.
+std::string shown(const std::string& input) {
+  return testing::PrintToString(input);
+}
+
+// The helper only speaks when another check fails, so its output is pinned down here. The WebP
+// header shows that zero bytes do not cut the input short.
+TEST(ReceiptFileTypes, failure_messages_show_binary_and_empty_input) {
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown("x.\xff"), "\"x.\\xFF\"");
+  EXPECT_EQ(shown(std::string("RIFF\0\0\0\0WEBP", 12)), "\"RIFF\\0\\0\\0\\0WEBP\"");
+}
+
 // A picture extension accepts the signature of another picture format, hence the PNG bytes under
 // "jpg". The WebP case passes its length of 12 explicitly, since the zero bytes would otherwise
 // end the string after "RIFF".
@@ -89,7 +104,8 @@
            {"eml", "", false},
            {"txt", "anything", false},
        })
-    EXPECT_EQ(content_matches_file_type(c.extension, c.bytes), c.fits) << c.extension << " " << c.bytes;
+    EXPECT_EQ(content_matches_file_type(c.extension, c.bytes), c.fits)
+        << c.extension << " " << shown(c.bytes);
 }
 
 // "bin" stands in for no dot, a leading dot only, and an extension that is not UTF-8; an extension
@@ -104,10 +120,10 @@
 
 TEST(ReceiptFileTypes, only_pdf_and_pictures_are_usual_documents) {
   for (const char* usual : {"Scan.PDF", "a.png", "b.JPG", "c.jpeg", "d.webp", "originale/r1/x.pdf"})
-    EXPECT_FALSE(is_unusual_document_extension(usual)) << usual;
+    EXPECT_FALSE(is_unusual_document_extension(usual)) << shown(usual);
   // In "a.pdf.zip" the last dot decides, so the inner "pdf" does not count.
   for (const char* unusual : {"mail.eml", "invoice.xml", "README", ".pdf", "x.\xff", "a.pdf.zip"})
-    EXPECT_TRUE(is_unusual_document_extension(unusual)) << unusual;
+    EXPECT_TRUE(is_unusual_document_extension(unusual)) << shown(unusual);
 }
 
 }  // namespace
